When something goes wrong in the test helpers, the test often shows a misleading value instead of the cause. A run that did not start, crashed or was stopped gives a bare -1, and so does one whose end was noticed before finishProcess waits. A missing picture counts as 0 pixels, so a check for 0 passes. A stage file can be cut short unnoticed, or land in the working directory. Wanted: the real exit code after a normal exit, the reason at the end of the error output otherwise, and a test failure for unreadable pictures and unwritten stage files.

These helpers sit between the tests and the host, so their own failures have to be recognisable as such. At present three of them turn a failure into an ordinary-looking value: finishProcess into -1, countPixels into 0, and HostStage::write into a path that looks usable. I want each to say what happened at the point where it knows.

I start with finishProcess. It takes the return value of waitForFinished as the answer to whether the process ended, and kills the process when that value is false. But waitForFinished also returns false when the process could not be started, and when the QProcess has already noticed the end before the call. Only a timeout deserves the kill, yet all three come out as -1 with no explanation.

The already-ended case is a wrong result, not just a terse one. finishProcess also serves processes that a test started itself, and such a test may have read output with waitForReadyRead first. If the process exits with code 3 during that read, its state is NotRunning when finishProcess begins. The present code then sees false, calls kill to no effect and returns -1. With the new code the state says that nothing is left to stop, the exit status is normal, and the result is 3.

So I ignore the return value and ask process.state() after the wait. If it is anything but NotRunning, the time ran out and the process has to be stopped. The kill and the second wait stay as they are, because their reason still holds. Calling waitForFinished only when the state is not NotRunning would also work, but it adds a branch for a call that returns at once anyway.

The state alone cannot decide the exit code, though. A process that failed to start is also NotRunning, and QProcess then reports a normal exit status with code 0, which would make a missing program look like a success. That is why failureOf checks for QProcess::FailedToStart before anything else. Next comes the stopped case, since a killed process also has CrashExit and would otherwise be described as a crash. A process on which start was never called has neither mark and would now give 0, but the header declares finishProcess for a started process, so I accept that.

For the place of the reason I considered a new member in HostRun, but that needs the header and every test would have to print it. Recording a test failure inside finishProcess is no better, because a test may legitimately expect a run to end badly. The err string already goes back to the caller and is the natural thing to print beside a failed exit code, so the reason becomes its last line. A caller notices this only when the exit code is -1; after a normal exit failureOf returns an empty string and err is exactly what the process wrote.

As an example, take a program that writes "loading" without a newline and then hangs, with timeoutMs at 5000. Today the result is -1 with err equal to "loading", which looks the same as a crash at that point. Afterwards the exit code is still -1, but err holds "loading", a line break, and a line saying that the program was still running after 5000 ms and was stopped. The extra line break matters because a stopped process often leaves its last line unfinished.

The pixel counters hide a failure more quietly. QImage gives a null image when a file is missing or damaged, and countPixels finds no rows in it and returns 0. One test expects selectionPixels of s-left.png to equal 0, and another expects coveredPixels to stay below 400. Both hold for a picture that was never written, so those checks cannot tell a correct frame from an absent one.

With the new lines countPixels records a failure for a null image and still returns 0. For a missing s-left.png the comparison with 0 still passes, but the test as a whole fails with a message that there is no picture to count selection pixels in. Returning -1 instead would not do, because -1 is below 400 and the coveredPixels check would still pass. The image does not carry its file name, so each counter passes a short word for what it counts, which at least separates the three. It is worth checking that no test counts a missing picture on purpose; that seems unlikely, since an absent file says nothing about colours.

HostStage::write has the third group. It expects the open to succeed, but it ignores the results of mkpath and of file.write. On a full disk the scene file can be cut short, and the host then probably complains about a definition that the test wrote correctly. I compare the count from file.write with content.size() and also call flush, because QFile buffers and a short write may show only when the buffer goes out. An empty content gives 0 on both sides and passes.

There is also the temporary directory itself. If QTemporaryDir cannot create it, dir.path() is empty, and QDir takes an empty path for the current directory. A stage file would then be written below the working directory, which the header says stays as it is. So write checks dir.isValid() first, reports dir.errorString() and returns without touching the disk. The constructor writes the scene through the same function, so the check covers it without code of its own.

I use ADD_FAILURE and EXPECT_TRUE throughout these helpers and not the ASSERT macros, since those return from a void function and these functions return values. A throw would reach gtest as well, but the existing style is to record the failure and carry on. After a failed open I return early, so that file.write is not called on a closed file and does not produce a second, less useful message.

A test should pin down finishProcess most closely: a process that exits with 3 and whose end is waited for beforehand must give 3, a program that does not exist must give -1 with a non-empty err, and a short timeout on a sleeping process must give -1 with the stopped line last. For the counters, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a null QImage records a failure. A normal picture should give the same counts as before, because the three colour tests keep their conditions.

@@ -14,6 +14,9 @@
 // process; finishProcess waits, stops it if needed and collects the result, and also serves
 // processes that a test started itself. HostStage supplies the directory and arguments that tie a
 // run to its own files, and the pixel counters share one loop and differ in their colour test.
+// What goes wrong here is told where it happens: a run without a usable exit code ends its error
+// output with the reason, and a stage file that cannot be written or a picture that cannot be read
+// fails the test.
 HostRun runHost(const QStringList& arguments, const QProcessEnvironment& environment,
                 int timeoutMs) {
     QProcess process;
@@ -28,9 +31,28 @@
     return environment;
 }
 
+namespace {
+// Why an ended run has no exit code to give, as a line for its error output; empty after a normal
+// exit. A failed start comes first, as QProcess reports a normal exit for it, and a stopped
+// process comes before a crashed one, as the kill counts as a crash.
+QString failureOf(const QProcess& process, bool stopped, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    if (stopped)
+        return QString("%1 was still running after %2 ms and was stopped\n")
+            .arg(process.program(), QString::number(timeoutMs));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed\n").arg(process.program());
+    return QString();
+}
+} // namespace
+
 HostRun finishProcess(QProcess& process, int timeoutMs) {
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
+    // waitForFinished also returns false when the end was noticed before the call, for example
+    // while a test read the output, so the state tells whether there is something to stop.
+    process.waitForFinished(timeoutMs);
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped) {
         process.kill();
         // kill does not wait for the end, so this second wait lets the process go before its
         // output is read and the QProcess is destroyed.
@@ -38,9 +60,16 @@
     }
     // An exit code means something only after a normal exit. The output is collected in every
     // case, so a run that was stopped still shows what it wrote until then.
-    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString failure = failureOf(process, stopped, timeoutMs);
+    QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The last line of a stopped process may be unfinished.
+        if (!err.isEmpty() && !err.endsWith('\n'))
+            err += '\n';
+        err += failure;
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()), err};
 }
 
 HostStage::HostStage(const QByteArray& definition) {
@@ -53,12 +82,23 @@
 
 QString HostStage::write(const QString& name, const QByteArray& content) const {
     const QString full = path(name);
+    // A directory that could not be made has an empty path, which QDir takes for the working
+    // directory; nothing may be written there.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no stage directory: " << qPrintable(dir.errorString());
+        return full;
+    }
     // Opening a file for writing does not create its folders; mkpath also succeeds when they exist
     // already.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath())) << qPrintable(full);
     QFile file(full);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(full);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << qPrintable(full) << ": " << qPrintable(file.errorString());
+        return full;
+    }
+    // The file is buffered, so a full disk may show only at the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << qPrintable(full) << ": " << qPrintable(file.errorString());
     return full;
 }
 
@@ -93,8 +133,14 @@
 }
 
 namespace {
-// A null image has no width or height and counts 0.
-int countPixels(const QImage& image, const std::function<bool(QRgb)>& counts) {
+// A picture that is missing or damaged arrives as a null image. It counts 0, which a test may well
+// expect of a good picture, so it also fails the test; wanted names the pixels in the message.
+int countPixels(const QImage& image, const char* wanted,
+                const std::function<bool(QRgb)>& counts) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to count " << wanted << " pixels in";
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -104,18 +150,19 @@
 } // namespace
 
 int coveredPixels(const QImage& image) {
-    return countPixels(image, [](QRgb p) { return !isBackground(p); });
+    return countPixels(image, "covered", [](QRgb p) { return !isBackground(p); });
 }
 
 int selectionPixels(const QImage& image) {
     // Green must lead red by more than 30 and blue by more than 10: (100, 140, 120) counts, while
     // the background, with equal red and green, does not.
-    return countPixels(
-        image, [](QRgb p) { return qGreen(p) > qRed(p) + 30 && qGreen(p) > qBlue(p) + 10; });
+    return countPixels(image, "selection", [](QRgb p) {
+        return qGreen(p) > qRed(p) + 30 && qGreen(p) > qBlue(p) + 10;
+    });
 }
 
 int menuPixels(const QImage& image) {
     // The match is exact and includes the alpha of 255 that qRgb sets; a grey of 127 or 129 is not
     // counted.
-    return countPixels(image, [](QRgb p) { return p == qRgb(128, 128, 128); });
+    return countPixels(image, "menu", [](QRgb p) { return p == qRgb(128, 128, 128); });
 }
